When the folder passed to AskFolder as its starting point no longer exists, for example because a drive was unplugged or a directory was deleted, the folder dialog should open at the closest parent folder that still exists. The user then keeps their place instead of browsing from somewhere unrelated.

AskFolder passes `start` directly to the QFileDialog constructor and never checks that it is a folder. The backup dialog is a caller, and the path it supplies is probably one the user chose earlier, so it can easily have gone stale. What happens then is left to Qt. As far as I know, Qt copes with a missing last component by going to its parent, but falls back to an unrelated directory when more of the path is gone.

I want to resolve the starting folder before the dialog is constructed. A small helper, NearestFolder, returns the path unchanged if it is a folder. Otherwise it makes the path absolute and clean, then climbs until it reaches a folder that exists. Creating the missing folder would be wrong, because opening a chooser should not write to the disk. Refusing to open would be worse, since the dialog is exactly where the user can pick a replacement. Doing this inside AskFolder means that its signature stays as it is and callers need no check of their own.

Suppose `start` is "/media/usb/backup/2024" and only "/media" exists. At present the dialog receives the full missing path, whereas with the helper it receives "/media". If "/data/backup" exists, the dialog receives "/data/backup" in both cases. An empty `start` also stays empty, because resolving it to an absolute path would force the working directory on a caller that expressed no preference.

The climb has to end even when the root itself is missing, such as an absent drive letter on Windows. There the parent equals the path itself, so the helper returns an empty string and Qt chooses the place. One side effect is that a path naming a file now opens the folder containing it, without passing on the file's name. A test should pin down a start with several missing levels, an existing start and an empty one, by checking the directory of the open dialog.

@@ -6,7 +6,9 @@
  */
 #include "common/CFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "common/CWindowTexts.h"
@@ -15,6 +17,22 @@
 namespace kvl {
 
 namespace {
+
+// `path` itself when it is a folder, else the closest folder above it that exists. Empty when
+// `path` is empty or not even its root exists; the dialog then picks its own place.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // "csv" of "Data Files (*.csv)": the extension of the first pattern that names one.
 QString FirstExtension(const QString &filter)
@@ -64,7 +82,8 @@
 
 QString CFileChooser::AskFolder(QWidget *parent, const QString &title, const QString &start)
 {
-    QFileDialog dialog(parent, title, start);
+    // A start folder that is gone (an unplugged drive) still opens as near to it as possible.
+    QFileDialog dialog(parent, title, NearestFolder(start));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
